BM_BuildCrossover's target has no high-pass, yet its design is configured as if it had one, so it is asked to equalise the loudspeaker's low-frequency roll-off down to 0 Hz. Make the timed design a realistic crossover. Benchmark names and arguments stay; reported figures may shift.

The target of the benchmark is a single fourth-order Linkwitz-Riley low-pass at 1000 Hz, so its response stays at about 1 all the way down to 0 Hz. The measurement is a second-order high-pass at 60 Hz, which falls towards zero there. CrossoverConfig describes lowPassOnly as the case without a high-pass, where the roll-off is not equalised. It defaults to false, and the benchmark leaves it so. Target and configuration therefore contradict each other: the design is told that a high-pass exists, but the target does not contain one.

The first bin above 0 Hz on the default grid shows the effect. It lies at about 2.93 Hz, where a second-order high-pass at 60 Hz is down to roughly 0.0024 of its passband level. The present target is practically 1 there, so before any smoothing or limiting the equaliser has to boost by about 420, or 52 dB. With an additional fourth-order Linkwitz-Riley high-pass at 120 Hz, the target at that bin is about 3.6e-7, and the required gain becomes about 1.5e-4, an attenuation of about 76 dB. At 60 Hz the present target asks for about 3 dB of boost, while the band-pass asks for about 0.08, so it attenuates there as well.

Setting lowPassOnly to true would also remove the contradiction. I prefer to complete the target, because the benchmark then keeps timing the default path, in which the design does follow a high-pass, and the flag may well skip some of that work. With the corner above the 60 Hz of the measurement and the slope steeper than second order, the low end no longer needs boost. 120 Hz and fourth order satisfy both, and the upper corner stays at 1000 Hz.

The target class then describes a band-pass, so its name has to change along with its single use. Each valueAt call evaluates two filters instead of one, and that cost falls inside the timed design, so new figures should not be compared with older ones. At 0 Hz the measurement is still zero, and how buildCrossover treats that bin remains to be checked, but the target no longer asks for full level there. No unit test is needed for a benchmark; a run with both taps values, with and without the optimiser, should simply complete.

@@ -13,13 +13,19 @@
 namespace {
 namespace QUORLIN_BENCH_FILE {
 
-class LowPassTarget : public CrossoverTarget
+// The target of a middle way, between crossovers at 120 Hz and 1000 Hz. Its high-pass lies above the measurement's
+// roll-off and is steeper, so that the design attenuates the low end instead of boosting it without bound.
+class BandPassTarget : public CrossoverTarget
 {
 public:
-    std::complex<double> valueAt(double omega) const override { return _filter.valueAt(omega); }
+    std::complex<double> valueAt(double omega) const override
+    {
+        return _highPass.valueAt(omega) * _lowPass.valueAt(omega);
+    }
 
 private:
-    IirFilter _filter {1000.0, IirFilter::LowPass, IirFilter::LinkwitzRiley, 4, SamplingMetaData()};
+    IirFilter _highPass {120.0, IirFilter::HighPass, IirFilter::LinkwitzRiley, 4, SamplingMetaData()};
+    IirFilter _lowPass {1000.0, IirFilter::LowPass, IirFilter::LinkwitzRiley, 4, SamplingMetaData()};
 };
 
 // A loudspeaker-like measurement: a second-order high-pass at 60 Hz, 1 ms of flight time.
@@ -40,7 +46,9 @@
 void BM_BuildCrossover(benchmark::State &state)
 {
     const SamplingMetaData grid;
-    const LowPassTarget target;
+    // The config keeps lowPassOnly false, which needs a target with a high-pass: a bare low-pass would have the
+    // measurement's roll-off equalised down to 0 Hz.
+    const BandPassTarget target;
     const ComplexFloatVector m = measurement(grid);
     CrossoverConfig config;
     config.taps = int(state.range(0));
